A notes document can hold a table: every cell is a line whose line break carries a `table` attribute with the id of its row. In the exported Markdown the grid is lost today, because each cell comes out as a separate paragraph, so nobody can tell which values belong together. Such cells should come out as a GitHub-style table, with the first row as its heading row and short rows filled up with empty cells. A `|` inside a cell must not split it, and a table without any content should leave nothing in the output.

The grid is lost at the point where attributes are sorted. `isLineAttribute` decides, key by key, whether an attribute belongs to the line or to the run, and its array holds seven keys, from "header" to "direction". Since "table" is not among them, it is treated as character formatting. The row id therefore never reaches the attributes of the `Line` that the break ends, and nothing later can use it to group cells.

`fromLines` then has no reason to treat the line specially. It tests for a code line, a list, a quote and a heading, and whatever remains becomes a paragraph. According to its own comment, blocks are separated by one blank line, so two cells of the same row end up just as far apart as two unrelated paragraphs. No text goes missing, but the relation between the cells does.

Take a document with the cells "Item" and "Qty" in row "r1" and "Bolts" and "4" in row "r2". Today it gives four paragraphs: Item, Qty, Bolts and 4, with a blank line between each pair. With the change it gives three consecutive lines: `| Item | Qty |`, then `| --- | --- |`, then `| Bolts | 4 |`. That is what a reader of the exported file expects to see.

The first step is to add "table" to the keys in `isLineAttribute`, which makes eight, and the comment that counts them has to follow. With that in place the row id sits on the line, next to "list" and "header", and a small accessor can read it through `textAttribute` in the way `listKind` reads the list kind. An id that is not a string then reads as no table at all, and I am content with that, since the id is only useful as a name for the row.

The grouping follows the pattern that `fromLines` already uses for lists and quotes: a helper takes the lines and a reference to `i`, consumes consecutive lines of its kind and returns one block. The alternative is to collect rows while parsing, but that would put layout decisions into a stage that only needs to produce lines with attributes. A `tableBlock` helper beside `quoteBlock` keeps the change local.

Precedence needs a decision, because a line could carry a row id together with another line attribute. I let code, list and quote lines keep the block they get now, so the new branch comes after the quote test, and `isTableLine` rejects those three kinds. The second part matters because the helper loops on its own: without it, a quote line in the middle of a table would be swallowed as a cell, although the same line at the start of a block would be a quote.

A table line does win over a heading. A cell can hold only inline text, so a heading mark inside it has no Markdown form, and breaking the table in two for its sake would be worse than dropping the mark. The comment on `fromLines` spells out the order of tests, so it has to name the table between the quote and the heading.

Rows are separated by comparing each cell's id with that of the previous cell. `isTableLine` only accepts a non-empty id, and the remembered id starts out empty, so the first cell always opens a row and `rows.back()` is safe. Two tables that follow each other with no line between them become one table, because the row ids say nothing about which table they belong to. Any other line between them ends the first table.

Markdown tables cannot do without a heading row, while the document does not say whether its first row is one. I could write an empty heading row above the data, but that adds a blank strip to every table. Using the first row is the usual reading and adds no cells. The delimiter row goes directly after it, with `---` for each column.

Rows may differ in length, for instance in a document that was put together by hand. A GitHub-style table is only recognised when the heading row has as many cells as the delimiter row, so a short first row would turn the whole block back into plain text. I therefore take the longest row as the column count and fill the others with empty cells. If "r1" holds only "Item" while "r2" holds "Bolts" and "4", the heading becomes `| Item |  |` and the table still parses.

The pipe character needs the most care. A row is split at `|` before its inline syntax is read, so even a code span does not protect it. Ordinary text is probably safe already, because `escapeInline` is meant for table cells too and should put a backslash before the character. Code text and addresses do not go through it, so `cellText` has to deal with those itself, on a copy of the line's runs.

For code I put a backslash before every `|`, which the table syntax removes again even inside a code span. A cell with the code `a|b` is written today as a paragraph holding that span unchanged, which is correct outside a table; inside one it has to read `a\|b` between its backticks. For link and picture addresses I use `%7C`, since percent-encoding is the natural form in an address. Doing this before `inlineText` runs leaves the output for lines outside tables as it is.

An untouched grid with only empty cells produces nothing useful. Empty paragraphs are dropped already, so `tableBlock` returns an empty string when no cell has content, and `fromLines` appends the block only when it is not empty. `i` has moved past those lines by then, so the loop still makes progress. A picture counts as content, because the check looks at the rendered cell and not at its text.

The tests should pin down the two-by-two example, a short first row, a pipe in plain text, in code and in a link address, an all-empty table, and a table followed directly by a quote line that also carries a row id. The exporter gets the new output through `recordFile`, while the iCalendar and vCard writers use `plainText`, which probably shares none of this code and should keep giving one cell per line. Whether the current editor lets people create such tables still has to be checked, but documents without the attribute are not affected.

@@ -3,8 +3,8 @@
  * level-one title, a person's field table, the notes and an attachment list. The notes are a JSON
  * array of insert operations. parseDocument splits them into lines of runs, putting character
  * attributes on runs and line attributes on lines. fromLines groups consecutive lines into code,
- * list, quote, heading or paragraph blocks. InlineWriter renders a line's runs with a stack of
- * open marks, and escaping helpers keep user text from being read as Markdown, YAML or link
+ * list, quote, table, heading or paragraph blocks. InlineWriter renders a line's runs with a stack
+ * of open marks, and escaping helpers keep user text from being read as Markdown, YAML or link
  * syntax.
  */
 #include "markdown_writer.h"
@@ -54,11 +54,11 @@
 };
 
 // parseDocument uses this to decide, key by key, whether an attribute goes to the line or to the
-// run; any key not among these seven is treated as character formatting.
+// run; any key not among these eight is treated as character formatting.
 bool isLineAttribute(const std::string &key)
 {
-    static const std::array<const char *, 7> keys = {"header", "list",  "code-block", "blockquote",
-                                                     "indent", "align", "direction"};
+    static const std::array<const char *, 8> keys = {"header", "list",  "code-block", "blockquote",
+                                                     "indent", "align", "direction",  "table"};
     return std::any_of(keys.begin(), keys.end(), [&key](const char *k) { return key == k; });
 }
 
@@ -410,6 +410,20 @@
     return textAttribute(line.attributes, "list");
 }
 
+// The id that the cells of one table row share; empty for a line outside any table.
+QString tableRowId(const Line &line)
+{
+    return textAttribute(line.attributes, "table");
+}
+
+// Code, list and quote lines keep their own block even when they carry a row id, because a table
+// cell can hold only inline text.
+bool isTableLine(const Line &line)
+{
+    return !tableRowId(line).isEmpty() && !isCodeLine(line) && listKind(line).isEmpty() &&
+           !flag(line.attributes, "blockquote");
+}
+
 // Advances i past every consecutive code line and leaves it on the first other line, which is the
 // one fromLines looks at next. The text is joined raw, with marks ignored and no escaping. The
 // fence has at least three backticks and one more than the longest run in the body, so a body
@@ -490,6 +504,63 @@
     return paragraphs.join(QStringLiteral("\n>\n"));
 }
 
+// A cell's inline Markdown. A table row is split at '|' before its inline syntax is read, even
+// inside code and addresses, which escapeInline does not reach, so a '|' is escaped or
+// percent-encoded there.
+QString cellText(const Line &line)
+{
+    std::vector<Run> runs = line.runs;
+    for (Run &run : runs) {
+        if (flag(run.attributes, "code"))
+            run.text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        if (QString link = textAttribute(run.attributes, "link"); link.contains(QLatin1Char('|')))
+            run.attributes["link"] = link.replace(QLatin1Char('|'), QLatin1String("%7C")).toStdString();
+        if (run.image)
+            run.image->replace(QLatin1Char('|'), QLatin1String("%7C"));
+    }
+    return inlineText(runs).trimmed();
+}
+
+// One line of a table, from cells that are already Markdown.
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// Takes consecutive table lines. Each line is one cell, and a change of the row id starts the next
+// row. A Markdown table must have a heading row, so the first row becomes it. A table without any
+// content gives an empty string.
+QString tableBlock(const std::vector<Line> &lines, size_t &i)
+{
+    std::vector<QStringList> rows;
+    QString currentRow;
+    qsizetype columns = 0;
+    bool any = false;
+    for (; i < lines.size() && isTableLine(lines[i]); ++i) {
+        // A row id is never empty here, so the first cell always starts a row.
+        if (const QString row = tableRowId(lines[i]); row != currentRow) {
+            rows.emplace_back();
+            currentRow = row;
+        }
+        const QString cell = cellText(lines[i]);
+        any = any || !cell.isEmpty();
+        rows.back().append(cell);
+        columns = std::max<qsizetype>(columns, rows.back().size());
+    }
+    if (!any)
+        return {};
+    QStringList table;
+    for (QStringList &row : rows) {
+        // The heading row must have as many cells as the delimiter row, or there is no table.
+        while (row.size() < columns)
+            row.append(QString());
+        table.append(tableLine(row));
+        if (table.size() == 1)
+            table.append(tableLine(QStringList(columns, QStringLiteral("---"))));
+    }
+    return table.join(QLatin1Char('\n'));
+}
+
 // The level comes from fromLines, which only passes values from 1 to 6.
 QString headingLine(const Line &line, int level)
 {
@@ -508,10 +579,10 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// The order of tests sets precedence: a code line wins over a list, a list over a quote, and a
-// quote over a heading. The block helpers advance i themselves; heading and paragraph branches
-// advance it by one. Paragraphs that render empty are dropped, and blocks are separated by one
-// blank line.
+// The order of tests sets precedence: a code line wins over a list, a list over a quote, a quote
+// over a table, and a table over a heading. The block helpers advance i themselves; heading and
+// paragraph branches advance it by one. Paragraphs and tables that render empty are dropped, and
+// blocks are separated by one blank line.
 QString fromLines(const std::vector<Line> &lines)
 {
     QStringList blocks;
@@ -523,6 +594,9 @@
             blocks.append(listBlock(lines, i));
         } else if (flag(line.attributes, "blockquote")) {
             blocks.append(quoteBlock(lines, i));
+        } else if (isTableLine(line)) {
+            if (const QString table = tableBlock(lines, i); !table.isEmpty())
+                blocks.append(table);
         } else if (const int level = integerAttribute(line.attributes, "header"); level >= 1 && level <= 6) {
             blocks.append(headingLine(line, level));
             ++i;
